The inspector has one scroll position for all its tabs. If I scroll halfway down Infos and switch to another tab, that tab opens partway down, or Infos is back at the top when I return because the other tab was too short. Stepping through clips has the same flaw: one short clip loses the place for the longer ones after it.

Each tab should keep its own scroll position across tab switches, clip changes and library updates, and return to it as soon as the content is long enough. Once the selection is cleared, reading should start again from the top.

The inspector's body is a plain `QScrollArea`, and `refresh()` reuses or replaces the single tab view inside it. There is therefore one vertical scroll bar for all four tabs, and its value belongs to whatever is on screen. No code at these places saves that value, resets it or relates it to a tab. What the user sees after a switch is simply what the bar is left with.

Two separate faults follow. The first is carry-over: the value reached in one tab applies to the next one. The second is loss: a scroll bar keeps its value within its range, so a shorter view pulls the value down, and nothing raises it again when a longer view returns. The loss can also happen within one tab, because `showClips()` runs even when the ids are unchanged, and a view that rebuilds its rows is probably very short for a moment.

An example with numbers shows both. Suppose Infos has a scroll maximum of 800 and the user stops at 300. Switching to Utilisateur with a maximum of 500 opens it at 300, in the middle of the form. Switching to Fichiers with a maximum of 0 brings the value to 0, and on return Infos is at 0 as well. With a place per tab, Utilisateur and Fichiers both open at 0 on their first visit, and Infos comes back at 300.

Stepping through clips gives a similar case. On Infos at 300, a clip whose maximum is 120 forces the bar to 120, and the next clip with a maximum of 800 is then shown at 120. What I want is 120 for the short clip, because nothing further down exists, and 300 again for the long one. So the place the user chose and the value the bar can show at present have to be two different things.

The obvious approach is to save the bar's value before a switch and set it again after `showClips()`. It does not work reliably, because the layout has not settled at that point. Widgets newly added to a layout are shown and measured in a later turn of the event loop, so the range is still the old one, and a restored 300 would be cut to whatever that range allows. A zero timer would only guess how many turns the layout needs.

I therefore let the scroll bar's own signals drive it. `rangeChanged` fires whenever the content or the viewport changes height, and each time I set the bar to the remembered place of the current tab. `setValue()` already bounds its argument, so a short view shows as much as it can, and the place is applied again when the range grows. It does not matter how many intermediate ranges the layout passes through.

The other half is knowing when the user moves. `valueChanged` covers the wheel, the bar and the scrolling that follows keyboard focus, whereas `actionTriggered` would miss the focus case, since that one sets the value directly. The danger is recording a forced correction as if the user had chosen it. `QAbstractSlider` emits `rangeChanged` before it bounds its value, so my handler makes the correction first, under a flag that stops recording.

The same flag is needed during a refresh. Hiding a view or rebuilding its rows can pass the keyboard focus to another widget, and a scroll area brings a newly focused control into view. Without a guard, that jump would overwrite the place of the tab being left. So `refresh()` holds recording right after it reads the tab, before any view is touched, and `showTab()` releases it after `showClips()` has run.

As for where the state lives, a small `TabScroll` subclass of `QScrollArea` in this file suits it better than more bookkeeping in the inspector. The constructor creates the object behind `m_scroll`, so `refresh()` can use a `static_cast`, provided nothing else assigns that member, which I still have to confirm. The class has no signals or slots of its own and needs no `Q_OBJECT`, so anything that looks the widget up by its Qt class still finds a `QScrollArea`.

Keeping the four tab views alive would be another way to preserve their state. However, each hidden view would either need updating on every store change or go stale, and a single scroll bar would still need a position per view. The comment above `makeView()` says views are made on demand and lose their passing state, and that stays the rule. I only extend the comment to say that the scroll position is the exception, since it is held outside the view.

Clearing the selection needs a decision. The branch for no clips already forgets the ids along with the view, so that clips selected next are not taken for ones already shown. Forgetting the places there follows the same logic, because the user has ended one reading and will begin another. Moving directly from one clip to another does not pass through that branch, so comparing the same part of several clips keeps working.

One consequence deserves attention: the place also survives a resize. If the window grows until everything fits, the bar goes to 0, and if it then shrinks again, the tab returns to 300. I consider that right, since the user never scrolled in between. If the user does scroll while the view is short, say from 120 to 80, the place becomes 80, and a longer view then stays at 80.

Little else is affected. The focus policy, the frame and the resizable setting of the scroll area stay as they are, and `showClips()` receives the same arguments as today. The places live in memory for as long as the inspector does and are not written to the preferences. In a refresh on the same tab with no change of height, the place applied equals the value the bar already has, so nothing moves.

Tests should show the inspector in a window low enough to scroll and let events run after each step. I would check that a scrolled tab recovers its value after a visit to another tab, and that a tab opened for the first time is at 0. A short clip between two long ones should not lose the place, nor should a store change on the same clips. Clearing the selection and selecting again should give 0. One more case should put the focus in a field low in a tab before switching, since that is the path the hold protects.

@@ -4,6 +4,8 @@
  * change made elsewhere takes the same path. refresh() reads the clips again, picks the empty page
  * or the content page, and reuses or replaces the single tab view. Navigation signals refresh at
  * once, while store signals go through scheduleRefresh(), as they can come in bursts.
+ * The tabs share one scrolling body, which remembers how far down each of them was scrolled until
+ * the selection is cleared.
  */
 #include "screens/library/Inspector.h"
 
@@ -18,8 +20,11 @@
 #include "screens/offload/OffloadParts.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +32,68 @@
 namespace ravesk {
 
 using namespace OffloadParts;
+
+namespace {
+
+// The scrolling body of the content page, with a place for each tab. One scroll bar serves all the
+// tabs and its range follows the view shown: left alone, it carries the position of one tab over
+// to the next, and loses it whenever the range shrinks, be it only while a view rebuilds its rows.
+//
+// A place is where the user scrolled to; the value of the bar is what the present range allows of
+// it. The two differ while the view is too short and meet again once it is long enough.
+//
+// No Q_OBJECT, as there is no signal or slot to add: to Qt this is a plain QScrollArea.
+class TabScroll : public QScrollArea
+{
+public:
+    explicit TabScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // While nothing is held, a move is the user's: the wheel, the bar itself, or the keyboard
+        // reaching a control further down.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_held)
+                m_places.insert(m_tab, value);
+        });
+        // The bar announces a new range before it brings its value within it, so follow() makes
+        // that correction first and it is not taken for a move of the user.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // Notes no move until showTab(). Hiding a view or rebuilding its rows can pass the focus on,
+    // and the scroll area then goes to the control that received it, which the user did not ask.
+    void hold() { m_held = true; }
+
+    // Goes to the place of `tab`, the top when it has none, and notes the moves as its own from
+    // now on. The layout may not have settled yet: each new range brings the bar nearer.
+    void showTab(InspectorTab tab)
+    {
+        m_tab = tab;
+        follow();
+        m_held = false;
+    }
+
+    // Every tab starts from the top again.
+    void forget()
+    {
+        m_places.clear();
+        follow();
+    }
+
+private:
+    // setValue() keeps within the range, and the place itself stays as it was.
+    void follow()
+    {
+        const QScopedValueRollback<bool> held(m_held, true);
+        verticalScrollBar()->setValue(m_places.value(m_tab, 0));
+    }
+
+    QMap<InspectorTab, int> m_places; // in pixels from the top; none: not scrolled yet
+    InspectorTab m_tab = InspectorTab::info;
+    bool m_held = false;
+};
+
+} // namespace
 
 InspectorGroup::InspectorGroup(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
 {
@@ -111,7 +178,8 @@
     banner->addWidget(m_bannerText, 1);
     content->addWidget(m_banner);
 
-    m_scroll = new QScrollArea(m_content);
+    // refresh() relies on this being a TabScroll.
+    m_scroll = new TabScroll(m_content);
     m_scroll->setFocusPolicy(Qt::NoFocus); // the keyboard goes to its controls; it follows
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -173,7 +241,8 @@
 }
 
 // The view comes back without a parent; the caller must put it in a layout, which gives it its
-// owner. Tabs are made on demand, so a view's passing state is lost when the user leaves its tab.
+// owner. Tabs are made on demand, so a view's passing state is lost when the user leaves its tab;
+// only its scroll position outlives it, as the scrolling body holds that.
 InspectorTabView *Inspector::makeView(InspectorTab tab)
 {
     switch (tab) {
@@ -190,6 +259,10 @@
     // Cleared first, so a store change that arrives during the refresh can schedule another one.
     m_refreshPending = false;
     const InspectorTab tab = m_nav.inspectorTab();
+    // Held before any view is hidden or rebuilt below, and released by showTab() once the clips
+    // are shown.
+    auto *body = static_cast<TabScroll *>(m_scroll);
+    body->hold();
     m_tabs->setSelection(int(tab));
     // Read from the store each time, so m_refs holds what the clips are now rather than what they
     // were when selected.
@@ -204,6 +277,8 @@
         }
         // Forgotten with the view, so clips selected next are not taken for ones already shown.
         m_viewIDs.clear();
+        // So are the scroll positions: the next selection is read from the top.
+        body->forget();
         m_body->setCurrentWidget(m_empty);
         return;
     }
@@ -237,6 +312,8 @@
     // Called even when the ids are unchanged, because the contents of the clips may have changed
     // in the store.
     m_view->showClips(m_refs, same);
+    // Last, so that nothing the view does while it fills itself counts as a move of the user.
+    body->showTab(tab);
 }
 
 } // namespace ravesk
